The checks on rectangle relations, matching, packed bytes and the radius test use entries of two or three dimensions, whose bounds fit in the buffer inside the entry. An entry with more than four dimensions keeps its bounds in a separately allocated array, and these checks never reach that case. A mistake that affects only the higher dimensions would therefore pass them. Please extend these four checks to five-dimensional entries, with expected results that depend on the fifth dimension. The existing expectations should stay as they are.

`NodeEntry` stores its bounds in one of two places. Up to `kInlineDims`, which is 4, `rect` points at a buffer inside the entry, and above that it points at an array the entry allocates. The relation check builds its entry with `NodeEntry entry(2, nullptr)`, and the byte layout check reads back into `NodeEntry back(2, nullptr)`. The largest entry in the matching check's last lines is `other_dims`, with three dimensions, and it exists only to be rejected. So these checks exercise the inline buffer alone.

That matters because `relation_to`, `matches` and `outside_radius` each have to visit every dimension, and two dimensions say little about that. Suppose `relation_to` handled only the first four. An entry of [0, 10] in five dimensions, compared with a rectangle that is [2, 3] in the first four and [10.001, 12] in the fifth, would then come out as `covers`, although the two share no point. The present expectations would still pass. With a five-dimensional case that expects `misses`, the same mistake fails.

I pick five dimensions because it is the smallest number that needs the allocated array. For relations I use three cases that agree in the first four dimensions and differ in the fifth alone. [2, 3] there gives `covers`, [5, 15] gives `crosses`, and [10.001, 12] gives `misses`. Since nothing else varies, the fifth dimension decides each answer. The comment on `RelationCase::other` describes the entry as [0,10]x[0,10], which is no longer true once the struct also serves a five-dimensional entry, so I reword it to state the range per dimension.

For matching I want a positive and a negative result from the same pair. Two entries with ref 7 and bounds 0 to 9 have to match, which shows that the larger size is not rejected as such. Then I change only `rect[9]`, the upper bound of the fifth dimension, from 9 to 9.5. That is far outside the 1e-8 tolerance, so the pair has to stop matching. A comparison that ended early would still report a match and fail the second expectation.

The packed form is where the size shows in the layout itself. `packed_size` is `8 * dims + 4`, so five dimensions give 44 bytes and the ref starts at byte 40. I check the size and the four ref bytes directly, because a round trip alone would also succeed if writing and reading shared the same wrong offset. With the ref 0x01020304, bytes 40 to 43 have to be 4, 3, 2 and 1. The bounds are multiples of 0.5, which single precision holds exactly, so the entry read back has to match the one written. I assert the size before writing, so a wrong size ends the test before the 44-byte buffer is used.

For the radius test I put the rectangle away from the origin in the first and the fifth dimension, by 3 and by 4, and let the other three contain 0. The squared distance is 9 + 16 = 25. A radius of 5 leaves 0, which is below 1e-8, so the entry counts as outside. A radius of 5.5 leaves 30.25 - 25 = 5.25, so it does not. If the fifth dimension were skipped, the distance would be 9 and the radius of 5 would leave 16, which would wrongly put the entry inside.

I considered running the existing bodies in a loop over two dimension counts. The expected values are written by hand for a particular size, though, and deriving them from `dims` would repeat the arithmetic under test. Separate five-dimensional entries next to the present expectations keep both sets of numbers readable and leave the present ones untouched.

Each new rectangle passes exactly ten bounds for five dimensions, which respects the rule that `set_rect` must not get more than `2 * dims` values. The tree pointer stays null, and no child is opened. The new expectations follow from the contracts that `NodeEntry` documents, so they should hold without any change to the class.

@@ -25,7 +25,7 @@
 
 struct RelationCase {
   const char* name;
-  std::vector<float> other;  // the argument of relation_to; the entry is [0,10]x[0,10]
+  std::vector<float> other;  // the argument of relation_to; the entry is [0,10] per dimension
   RectRelation expected;
 };
 
@@ -47,6 +47,18 @@
   set_rect(&entry, {0, 10, 0, 10});
   for (const RelationCase& c : cases) {
     EXPECT_EQ(entry.relation_to(c.other.data()), c.expected) << c.name;
+  }
+
+  // Five dimensions need an owned array for the bounds. These cases differ only in the fifth.
+  const RelationCase wide_cases[] = {
+      {"inside in all five", {2, 3, 2, 3, 2, 3, 2, 3, 2, 3}, RectRelation::covers},
+      {"partly over in the last of five", {2, 3, 2, 3, 2, 3, 2, 3, 5, 15}, RectRelation::crosses},
+      {"apart in the last of five", {2, 3, 2, 3, 2, 3, 2, 3, 10.001f, 12}, RectRelation::misses},
+  };
+  NodeEntry wide(5, nullptr);
+  set_rect(&wide, {0, 10, 0, 10, 0, 10, 0, 10, 0, 10});
+  for (const RelationCase& c : wide_cases) {
+    EXPECT_EQ(wide.relation_to(c.other.data()), c.expected) << c.name;
   }
 }
 
@@ -81,6 +93,17 @@
   other_dims.ref = 7;
   set_rect(&other_dims, {10000, 10000, 5, 6, 0, 0});
   EXPECT_FALSE(stored.matches(other_dims));
+
+  // With five dimensions the bounds are in an owned array; the last of the ten must count too.
+  NodeEntry wide(5, nullptr);
+  wide.ref = 7;
+  set_rect(&wide, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  NodeEntry wide_probe(5, nullptr);
+  wide_probe.ref = 7;
+  set_rect(&wide_probe, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_TRUE(wide.matches(wide_probe));
+  wide_probe.rect[9] = 9.5f;
+  EXPECT_FALSE(wide.matches(wide_probe));
 }
 
 TEST(NodeEntryTest, ListItemRoundTripKeepsRefDimsRectAndTargetLevel) {
@@ -121,6 +144,18 @@
   // The packed form holds no dims, so the reading entry must already have the right number.
   back.read_from(bytes);
   EXPECT_TRUE(back.matches(entry));
+
+  // With five dimensions the ten bounds take 40 bytes, so the ref starts at byte 40.
+  NodeEntry wide(5, nullptr);
+  wide.ref = 0x01020304;
+  for (int i = 0; i < 10; ++i) wide.rect[i] = 0.5f * i;
+  ASSERT_EQ(wide.packed_size(), 44);
+  char wide_bytes[44];
+  wide.write_to(wide_bytes);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wide_bytes[40 + i], 4 - i) << i;
+  NodeEntry wide_back(5, nullptr);
+  wide_back.read_from(wide_bytes);
+  EXPECT_TRUE(wide_back.matches(wide));
 }
 
 TEST(NodeEntryTest, OutsideRadiusComparesTheSquaredDistance) {
@@ -133,6 +168,13 @@
   EXPECT_TRUE(entry.outside_radius(point, 3.0f));
   EXPECT_TRUE(entry.outside_radius(point, 2.0f));
   EXPECT_FALSE(entry.outside_radius(point, 3.5f));
+
+  // Five dimensions: the distance is 3 in the first and 4 in the fifth, so min_dist = 9 + 16 = 25.
+  NodeEntry wide(5, nullptr);
+  set_rect(&wide, {3, 4, 0, 1, 0, 1, 0, 1, 4, 5});
+  const float wide_point[5] = {0, 0, 0, 0, 0};
+  EXPECT_TRUE(wide.outside_radius(wide_point, 5.0f));
+  EXPECT_FALSE(wide.outside_radius(wide_point, 5.5f));
 }
 
 TEST(NodeBlockTest, CapacityFollowsBlockLengthAndDims) {
